When the modem never answers after power-up, the example's terminal shows no modem status at all. If the modem answers but finds no network, the output stops after that one line. A newcomer cannot tell a wiring fault from a SIM or coverage problem. While the modem is silent or unregistered, the program should repeat a short hint every 30 seconds saying what it is waiting for and what to check.

reportModemState() prints only when a state differs from the one it remembers. Both communicating and registered start as false, so a modem that stays silent from the start never produces a difference. The text "Waiting for the modem..." therefore appears only after a modem that once answered stops answering. The same holds for registration: "Not registered with a network." is printed only after a registration is lost, not while the first one is still pending. These are the situations a first-time user of the example is most likely to be stuck in, with a loose wire, an unpowered modem or a missing SIM card.

I could initialise the remembered states differently so that the first pass reports them, but that would give one line immediately after start, when waiting is still normal, and silence afterwards. A hint that repeats is more useful, because a terminal opened late still shows it. The existing messages and the LED handling stay as they are, and the hints come on top. The program must not wait, so I compare nowMs() with a stored time and return at once when the interval has not passed.

The stored time has to move on at each state change as well as at each hint. Otherwise a modem that answers 29 seconds after start would trigger a network hint one second later, although the search has barely begun. With the restart, each stage gets its full 30 seconds. The check belongs at the end of reportModemState(), after both states are updated, so that the hint matches what has just been reported. The missing answer takes precedence over the missing registration, since a network hint is pointless while the modem is silent. That order also covers a modem that is still marked as registered but no longer answers. Once it answers and is registered, no hint is due.

Take a modem that never answers, with nowMs() counting from 0 at start. Today reportModemState() prints nothing, however long it runs. With the change it prints the wiring hint at about 30000 ms and again at about 60000 ms. Now take a modem that answers at 12000 ms and registers at 50000 ms. Today there are two lines, one at each of those times. With the change the network hint appears between them, at about 42000 ms, and none follows after registration.

A test with a simulated clock should pin down those two sequences, and also that losing registration later gives the existing message at once and the first hint 30 seconds after it. The elapsed time is an unsigned 32-bit subtraction, so a wrap of the millisecond counter does no harm. I use only debugText() and nowMs(), which keeps the change independent of any other board helper. The function is probably called on every pass of the main loop, which is what the timing relies on.

@@ -35,6 +35,12 @@
 /* Time between two requests. */
 #define REQUEST_INTERVAL_MS 60000u
 
+/* Time between two hints while the modem does not answer or is not registered. */
+#define WAIT_HINT_INTERVAL_MS 30000u
+
+/* When the modem's state last changed or the last hint was printed. */
+static uint32_t lastStateReport_ms = 0u;
+
 static bool communicating = false;
 static bool registered = false;
 static bool requested = false;
@@ -45,7 +51,31 @@
     boardLed(on);
 }
 
-/* Reports changes of the modem's state on the debug output and the LED. */
+/* Prints what the program waits for, every WAIT_HINT_INTERVAL_MS until the modem
+ * answers and is registered. */
+static void hintWhileWaiting(void)
+{
+    if (communicating && registered)
+    {
+        return;
+    }
+    if ((uint32_t)(nowMs() - lastStateReport_ms) < WAIT_HINT_INTERVAL_MS)
+    {
+        return;
+    }
+    lastStateReport_ms = nowMs();
+    if (!communicating)
+    {
+        debugText("Still waiting for the modem: check its power supply and wiring.\r\n");
+    }
+    else
+    {
+        debugText("Still waiting for the network: check the SIM card and the antenna.\r\n");
+    }
+}
+
+/* Reports changes of the modem's state on the debug output and the LED, and prints a
+ * hint now and then while the modem is not ready. */
 static void reportModemState(void)
 {
     bool nowCommunicating = gsmmgrBasicCommsCommunicationEstablished();
@@ -54,14 +84,17 @@
     if (nowCommunicating != communicating)
     {
         communicating = nowCommunicating;
+        lastStateReport_ms = nowMs();
         debugText(communicating ? "The modem answers.\r\n" : "Waiting for the modem...\r\n");
     }
     if (nowRegistered != registered)
     {
         registered = nowRegistered;
+        lastStateReport_ms = nowMs();
         setLed(registered);
         debugText(registered ? "Registered with the network.\r\n" : "Not registered with a network.\r\n");
     }
+    hintWhileWaiting();
 }
 
 /* Starts a request once registered, then every REQUEST_INTERVAL_MS. */
